The form editor tests open the element dialog in three places, and each sets up its own dialog driver. The stacking test is the hardest to follow: one driver serves two dialogs, and a counter decides which name each dialog gets. The other two tests call the editor's slot directly, not the button that the user presses. All three should open the dialog through the button in the same short way, with each dialog's input next to the step that opens it. Results must stay as strict, and a missing dialog must still be reported in the test concerned.

Three tests need the element dialog, and each builds a ModalDialogDriver<TFM_Element> before opening it. The actions passed to the drivers differ for good reason, since one adds a named element, one picks ListMultipleSelect and one cancels. The surrounding steps are the same every time: create the driver, then open the dialog. Even so, the stacking test uses editor.BT_Element->click() while the other two call editor.BT_ElementClick(), and nothing in those tests explains the difference.

The stacking test is where this costs most. Its driver runs with Runs::EveryPoll so that it can handle two dialogs, and the names come from names.value(added++). To see that the first click adds A and the second adds B, a reader has to connect the list, the counter, the run mode and two clicks further down. The counter also advances once per run of the action, not once per click. If Add ever left the dialog open, the next poll would fill the same dialog again with the next name, and once the list is used up, value() would silently return an empty string.

I want one helper, driveElementDialog, that takes the editor and the action, creates a driver with the default settings and clicks BT_Element. The driver then lives for exactly one click. The click blocks while the modal dialog is up, so the driver still exists when the dialog appears, and it is destroyed as soon as the click has returned. With the default Runs::Once, the driver stops polling after the first dialog it handles, so the second click in the stacking test needs its own driver, and the helper creates one.

In the stacking test a small lambda, addNamed, takes the name as its argument. Today the first dialog reads names.value(0), which is "A", and leaves added at 1; the second reads names.value(1), which is "B", and leaves added at 2. With the lambda, the test says addNamed("A"), moves the caret to the end and says addNamed("B"). The expected code is still <FORM>, the input named B, the input named A, an empty line and </FORM>, so that comparison stays untouched.

QCOMPARE(added, 2) goes away together with the counter, so I have to be sure that no check is lost. The driver expects a dialog by default, and its destructor fails the test with "no dialog came" when the action never ran. Runs::Once keeps the action from running a second time. Two drivers, one per click, therefore require one handled dialog for each click, which also says more than a total of 2. The comparison of the code lines then confirms that both names arrived, and in the right order.

The helper could hide where a failure happened. ModalDialogDriver records a std::source_location by default, and if it were created inside the helper without further care, every missing dialog would be reported at the same line of the helper. I therefore give the helper its own defaulted location parameter and pass it on. For the multiple select and cancel tests this points at the call in the test. In the stacking test it points into addNamed, so the line identifies the test but not which of the two names was being added. I include <source_location> directly, since the file now names the type itself.

For the opening step I choose the button over BT_ElementClick(). Calling the slot from the helper would take the button out of the stacking test, and a broken connection between the two could then go unnoticed. The multiple select and cancel tests gain that connection instead. They do not show the editor, but QAbstractButton::click() only requires the button to be enabled, not visible. I leave the editor hidden there on purpose, because showing it could probably trigger the activation handling, which moves the caret that the multiple select test checks.

I considered putting the expected code lines into the helper as well, or merging the tests into one data table. The multiple select test also checks the caret at block 5, position 9, and the stacking test needs two dialogs with a caret move in between, so a table would need special cases. Sharing just the opening step keeps each test's expectations where they are. No new test case is needed, because the existing comparisons already pin down the code after adding, stacking and cancelling.

@@ -24,6 +24,8 @@
 #include <QTextBlock>
 #include <QToolButton>
 
+#include <source_location>
+
 using namespace kivo;
 
 namespace {
@@ -38,6 +40,16 @@
 int secondLineStart(const TFM_SetForm &editor)
 {
     return editor.Memo_FormCode->document()->findBlockByNumber(1).position();
+}
+
+// Opens the element dialog with the editor's button and hands it to `act`, which fills it and ends
+// it. The driver lives for this one click, so a click that brings no dialog fails the test, and
+// `where` makes that failure name the line of the test instead of this one.
+void driveElementDialog(TFM_SetForm &editor, const test::ModalDialogDriver<TFM_Element>::Act &act,
+                        std::source_location where = std::source_location::current())
+{
+    const test::ModalDialogDriver<TFM_Element> closer(act, {}, where);
+    editor.BT_Element->click();
 }
 
 } // namespace
@@ -165,21 +177,16 @@
     {
         TFM_SetForm editor(prompts, settings);
         editor.show();
-        const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
-        int added = 0;
-        // One driver serves both dialogs, because it keeps running on every poll. The counter
-        // hands out A to the first dialog and B to the second.
-        const test::ModalDialogDriver<TFM_Element> closer(
-            [&](TFM_Element &dialog) {
-                dialog.SG1->setCell(1, 1, names.value(added++));
+        const auto addNamed = [&editor](const QString &name) {
+            driveElementDialog(editor, [&name](TFM_Element &dialog) {
+                dialog.SG1->setCell(1, 1, name);
                 dialog.BT_Add->click();
-            },
-            {.runs = test::DialogDriving::Runs::EveryPoll});
-        editor.BT_Element->click();
+            });
+        };
+        addNamed(QStringLiteral("A"));
         // The caret left at the end by the user does not decide where the next one goes.
         editor.Memo_FormCode->moveCursor(QTextCursor::End);
-        editor.BT_Element->click();
-        QCOMPARE(added, 2);
+        addNamed(QStringLiteral("B"));
         // Each element goes in at the start of the second line and pushes the earlier ones down,
         // so B stands above A and the empty line ends up below both.
         QCOMPARE(editor.codeLines(), (QStringList{"<FORM>", "<INPUT TYPE=Text NAME=\"B\">",
@@ -189,11 +196,10 @@
     void multipleSelectLeavesTheCaretBehindItsEnd()
     {
         TFM_SetForm editor(prompts, settings);
-        const test::ModalDialogDriver<TFM_Element> closer([](TFM_Element &dialog) {
+        driveElementDialog(editor, [](TFM_Element &dialog) {
             dialog.CB_ElmType->setCurrentIndex(int(ElementType::ListMultipleSelect));
             dialog.BT_Add->click();
         });
-        editor.BT_ElementClick();
         // The five lines of the list take the place of the empty second line, so the closing form
         // tag follows them directly.
         QCOMPARE(editor.codeLines(), (QStringList{"<FORM>", "<SELECT MULTIPLE>", "<OPTION>Option 1",
@@ -209,11 +215,10 @@
     void cancelledElementLeavesTheCode()
     {
         TFM_SetForm editor(prompts, settings);
-        const test::ModalDialogDriver<TFM_Element> closer([](TFM_Element &dialog) {
+        driveElementDialog(editor, [](TFM_Element &dialog) {
             dialog.SG1->setCell(1, 1, QStringLiteral("lost"));
             dialog.BT_Cancel->click();
         });
-        editor.BT_ElementClick();
         QCOMPARE(editor.codeLines(), (QStringList{"<FORM>", "", "</FORM>"}));
     }
 
